Salvage pods have a limited life, but localDrawSalvage draws a pod with seconds left exactly like one that has just been dropped. The player can set off for a pod and lose it on the way with no notice. A pod in its last half minute should show in both views that it is about to go, and roughly how much of that time remains. The sign should grow more pressing towards the end and stay clear of the element symbol. Pods with more time left must look as they do today.

In localDrawSalvage the diamond takes its colour from pod.color, shaded by k, with a fixed alpha of 255. The circle around it is always rgba(245, 191, 78, 80) at radius 6, and the symbol is always UI::P::amber. None of these three reads pod.life, although a LocalSalvage record carries the seconds it has left and starts at 300 by default. A pod with three seconds to run therefore looks the same as a fresh one.

That matters because a pod is something the player flies towards. Whether the detour is worth it depends on the time left, and the marker is the natural place to show it. The flight step probably removes a pod once its life runs out, so the present marker simply vanishes between two frames, with no hint beforehand.

I start the warning at 30 seconds, held in SALVAGE_WARN_SECONDS. With a default life of 300 that is the last tenth, late enough that a field of fresh pods stays calm and early enough that a nearby ship can still react. The value is a judgement about play rather than something the code dictates, so it gets a name and a comment instead of sitting inside a condition.

The state goes into a small SalvageWarning record with three fields: whether the warning is active, the share of the warning time still to run, and the marker colour. Its defaults are chosen so that an inactive warning reproduces today's values: left is 1 and the colour is UI::P::amber, which is the same 245, 191, 78 that the circle has as literals. The circle and the symbol can then take their colour from the record without a branch, and fresh pods keep their pixels.

For the time left I draw a countdown arc. I consider printing the seconds next to the symbol, but the symbol appears only within 120 units of the ship, whereas the decision to turn towards a pod is often made from farther away. A number would also go through localMarkerText, which translates its text, and would clutter a very small marker. An arc reads at a glance at any distance where the pod is drawn, and it needs no text.

The arc has a radius of 7, just outside the faint circle of radius 6. The symbol's top edge is at p.y + 8, while the lowest pixel of the arc is at p.y + 7, so the two do not overlap. A larger radius would be easier to read but would run through the letters, and moving the symbol would change the look of pods that are not expiring.

The arc consists of 24 steps counted clockwise from the top. The gap opens at the top and grows clockwise, like the sweep of a clock hand, and the remaining part always ends at the top. The number of lit steps is rounded up, so the last step stays until the life reaches zero. Over 30 seconds each step stands for 1.25 seconds, which is as fine as a circle this small can usefully show.

The diamond also pulses, because movement catches the eye better than a shape. I use the existing pulse helper from locallayers with scene.realTime, the clock that also drives the flicker of the drilling beam. The rate stays constant and only the depth of the dip grows with the elapsed share of the warning. If I raised the rate with the time left and multiplied it by realTime, the phase would jump from frame to frame; a growing depth avoids that and begins at zero, so the pulse sets in smoothly.

Take a pod with life 15. Today its diamond has alpha 255, its circle is 245, 191, 78 and it has no arc. With the warning, left is 0.5, the colour becomes 241, 139, 80, and 12 of the 24 steps are lit, which is the left half of the circle. The depth of the pulse is 80, so the diamond's alpha moves between 255 and 175.

Take a second pod with life 3. Today it is drawn no differently from the first. With the warning, left is 0.1, the colour is 238, 98, 81, which is close to UI::P::red, and 3 steps remain lit beside the top. The diamond's alpha now dips to about 111. A pod with life 300 fails the test against 30, keeps left at 1, gets a pulse of depth 0 and so alpha 255, and has no arc.

The boundary is strict: a life of exactly 30 is not yet a warning. The comparison is negated, so a life that is not a number also counts as no warning and the pod is drawn as before. A life at or below zero gives a share of 0, which leaves the arc empty and the colour fully red, and the cast of the step count only ever sees a value from 0 to 24. If realTime were not finite, pulse would return 0 through pixel and the alpha would stay 255.

Distance still has to count. The diamond is dimmed by k, so the arc goes through fade with the same k; otherwise a far pod would carry a bright arc around a dim body. The arc is opaque because neighbouring segments share an end pixel, and a translucent colour would be blended twice there and show beads. The circle keeps its alpha of 80, and only its colour shifts.

The same code runs for the top view and the 3D view, so both get the warning without a separate path. The life is probably counted in world seconds, so it would fall faster under warp; the arc follows the life itself and stays right either way, while the pulse keeps its pace. Drawing costs at most 24 short lines for each expiring pod, which is small. The signature of localDrawSalvage stays as it is, so its call in the frame's layer order and the calls in the tests compile unchanged. The opening comment of the source should mention the new behaviour of the pods.

A test should first pin that pods of life 300 and of life exactly 30 give identical pixels, since that protects the present look. For life 15 it should find a drawn pixel 7 to the left of the pod's centre and none 7 to the right. With life 15 and a realTime where the sine is 1, the diamond's alpha should be 175. A last case with life 0 should show no arc at all, and one with a life that is not a number should match the fresh pod.

@@ -1,4 +1,5 @@
-// The smaller world layers of the local flight view: drifting salvage pods,
+// The smaller world layers of the local flight view: drifting salvage pods
+// (with a countdown around those that are about to expire),
 // the particle effects of shots, hits, explosions and shattered rocks (in
 // two passes, so flashes, rings and glows lie over the craft markers), shots
 // in flight, the drilling beam, the faint ring of the system plane across
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using locallayers::inFront;
 using locallayers::offScreen;
 using locallayers::pixel;
+using locallayers::pulse;
 using locallayers::ticks;
 
 namespace {
@@ -33,6 +36,66 @@
            int h, int margin) {
   if (!p.finite || !inFront(p, view) || offScreen(p, w, h, margin)) return false;
   return !(view.perspective && localHidden(scene, view, x, y, z));
+}
+
+// A pod with less life than this, in seconds, is drawn as about to expire.
+constexpr double SALVAGE_WARN_SECONDS = 30.0;
+// The pulse of an expiring pod's outline: radians per real second, and the alpha it loses at the
+// bottom of a pulse when no life is left.
+constexpr double SALVAGE_PULSE_RATE = 9.0;
+constexpr double SALVAGE_PULSE_DEPTH = 160.0;
+// The countdown arc lies just outside the pod's faint circle (radius 6) and ends above its symbol,
+// which starts 8 pixels below the centre.
+constexpr int SALVAGE_ARC_RADIUS = 7;
+constexpr int SALVAGE_ARC_STEPS = 24;
+
+// How close a pod is to expiring. The defaults are those of a pod with time to spare.
+struct SalvageWarning {
+  bool active = false;
+  double left = 1.0;  // share of the warning time still to run, 1 down to 0
+  SDL_Color colour = UI::P::amber;
+};
+
+SalvageWarning salvageWarning(const LocalSalvage& pod) {
+  SalvageWarning out;
+  // A NaN life fails the negated test and gives no warning.
+  if (!(pod.life < SALVAGE_WARN_SECONDS)) return out;
+  out.active = true;
+  out.left = std::max(0.0, pod.life / SALVAGE_WARN_SECONDS);
+  // The colour runs from amber to red as the time goes: half way it is (241, 139, 80).
+  const auto mix = [&](int amber, int red) { return pixel(red + (amber - red) * out.left, 0, 255); };
+  out.colour = rgba(mix(UI::P::amber.r, UI::P::red.r), mix(UI::P::amber.g, UI::P::red.g),
+                    mix(UI::P::amber.b, UI::P::red.b), 255);
+  return out;
+}
+
+// The alpha of a pod's outline. The pulse deepens from nothing as the warning time runs out, so it
+// sets in smoothly, and without a warning the alpha is always 255.
+std::uint8_t salvageOutlineAlpha(const SalvageWarning& warning, double realTime) {
+  const int dip = pulse(SALVAGE_PULSE_RATE * realTime, SALVAGE_PULSE_DEPTH * (1.0 - warning.left));
+  return static_cast<std::uint8_t>(std::clamp(255 - dip, 0, 255));
+}
+
+// The part of a circle that a countdown has left: the gap opens at the top and grows clockwise as
+// `share` falls from 1 to 0. Steps are rounded up, so the last one stays until the share is 0.
+void countdownArc(SDL_Renderer* r, int cx, int cy, double share, SDL_Color c) {
+  const int lit = std::clamp(static_cast<int>(std::ceil(share * SALVAGE_ARC_STEPS)), 0, SALVAGE_ARC_STEPS);
+  if (lit == 0) return;
+  // The point `step` steps clockwise from the top.
+  const auto at = [&](int step, int& x, int& y) {
+    const double theta = 2.0 * std::numbers::pi * step / SALVAGE_ARC_STEPS;
+    x = cx + static_cast<int>(std::lround(SALVAGE_ARC_RADIUS * std::sin(theta)));
+    y = cy - static_cast<int>(std::lround(SALVAGE_ARC_RADIUS * std::cos(theta)));
+  };
+  UI::color(r, c);
+  int x0 = 0, y0 = 0;
+  at(SALVAGE_ARC_STEPS - lit, x0, y0);
+  for (int step = SALVAGE_ARC_STEPS - lit + 1; step <= SALVAGE_ARC_STEPS; ++step) {
+    int x1 = 0, y1 = 0;
+    at(step, x1, y1);
+    SDL_RenderDrawLine(r, x0, y0, x1, y1);
+    x0 = x1, y0 = y1;
+  }
 }
 
 // The side or radius of an effect in pixels before the kind's cap.
@@ -247,9 +310,17 @@
       cx[j] = p.x + pixel(4.0 * std::cos(theta), -4, 4);
       cy[j] = p.y + pixel(4.0 * std::sin(theta), -4, 4);
     }
-    UI::color(renderer, fade(pod.color[0], pod.color[1], pod.color[2], 255, k));
+    // A pod about to expire pulses, turns its circle and symbol from amber to red and carries an
+    // arc that shrinks with the time left.
+    const SalvageWarning warning = salvageWarning(pod);
+    const SDL_Color& mark = warning.colour;
+    const std::uint8_t outlineAlpha = salvageOutlineAlpha(warning, scene.realTime);
+    UI::color(renderer, fade(pod.color[0], pod.color[1], pod.color[2], outlineAlpha, k));
     for (int j = 0; j < 4; ++j) SDL_RenderDrawLine(renderer, cx[j], cy[j], cx[(j + 1) % 4], cy[(j + 1) % 4]);
-    UI::strokeCircle(renderer, p.x, p.y, 6, rgba(245, 191, 78, 80));
+    UI::strokeCircle(renderer, p.x, p.y, 6, rgba(mark.r, mark.g, mark.b, 80));
+    // The arc is opaque, since its segments share their end pixels, and dims with distance like
+    // the outline.
+    if (warning.active) countdownArc(renderer, p.x, p.y, warning.left, fade(mark.r, mark.g, mark.b, 255, k));
     // The element symbol is printed, centred below the pod, only for a valid element index, a
     // non-empty symbol and a pod within 120 units of the ship.
     if (pod.element < 0 || pod.element >= elements) continue;
@@ -257,7 +328,7 @@
     if (symbol.empty() || !(length3(pod.x - scene.position[0], pod.y - scene.position[1], pod.z - scene.position[2]) < 120.0))
       continue;
     localMarkerText(renderer, scene, view, basis, w, h, p.x - UI::textWidth(symbol, 1) / 2, p.y + 8, symbol,
-                    UI::P::amber);
+                    mark);
   }
 }
 
